The trend data set is handed to other threads of the process as a bare pointer, yet it has no protection against simultaneous calls. An `AddArray` or `RemoveArray` on one thread can corrupt a lookup or a by-value marshal on another, or produce a stream whose array count does not match its packets. Make the data set's content safe to read and change from several threads, with each marshalled stream describing one moment. While a stream is unmarshalled, other threads should see the previous content until it is replaced. Stream format and single-threaded results stay the same, except that `GetTags` and by-value marshalling may answer `E_OUTOFMEMORY`.

The comment at the top of the file says that within the process the data set travels by pointer through the aggregated free-threaded marshaler. Two threads that exchange it therefore hold the same object and call it directly, with no apartment that serializes the calls. The members behind those calls are a `ComPtr`, a `std::map` and a `USHORT`, and none of the methods that use them takes a lock.

The simplest failure is in `GetArray`. It finds the map entry, then calls `AddRef` on the array, then stores the pointer. If another thread runs `RemoveArray` for the same tag between the lookup and the `AddRef`, the map node is gone and the array may already be destroyed. `GetTimeArray` has the same window against `SetTimeArray`, because it tests `times_`, adds a reference and reads `times_` again in separate steps.

Marshalling is worse because it takes longer. `MarshalInterface` writes `arrays_.size()` first and then walks the map, calling `CoMarshalInterface` for each array. Suppose the set holds tags 100 and 200, and another thread removes 200 while the packet of 100 is being written. Even if the map itself survives that, the stream says 2, carries one packet and ends with the word. A reader of just that stream then looks for a second packet header in the last 2 bytes, and `CoUnmarshalInterface` answers `STG_E_READFAULT`.

I want a mutex over the content, but I do not want to hold it during calls into other objects. `AddArray` accepts any `ITagArrayBase`, so `GetTag`, `CoMarshalInterface` and a final `Release` can all run foreign code. If that code calls back into the data set, a plain mutex deadlocks. A recursive mutex would only help on the same thread, and it would still let the callback change the map in the middle of a loop.

So the rule is that the lock covers only work on the members themselves, and the one foreign call made under it is `AddRef`, which has to happen there. Anything longer works on a copy. For that I put the time array, the map and the word into one struct, `TContents`, and keep one member of that type. A helper, `snapshot`, copies the struct under the lock. The copy holds its own references, so the arrays stay alive however the original changes afterwards.

With the copy, the example above comes out differently. `MarshalInterface` takes its snapshot with tags 100 and 200, writes the count 2 and both packets, and then writes the word from the same copy. The removal of 200 takes effect in the live object at once and shows up in the next stream. The order of the fields does not change, and the copied map still ascends by tag, so the bytes for an undisturbed set are the same as today.

`GetMarshalSizeMax` and `GetTags` use the same helper. `GetTags` needs only the numbers, so a vector of tags would be cheaper than a copy of the map. But one extra reference count per array costs little next to a call to `made->Add` for each tag, and a second copying routine is not worth it. The size and the stream are still two separate calls with separate snapshots, so a size is valid only for the content at the time it was asked for.

The copy can fail to allocate, and an exception must not leave a COM method. `snapshot` therefore catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, as `AddArray` already does. That is a new possible answer from the three methods that copy, and callers that check with `FAILED` handle it like any other failure.

For the setters, the point to watch is where the old object is released. `SetTimeArray` builds its new reference before it takes the lock and then swaps. Because the lock guard is declared after that local, it is destroyed first, and the replaced array is released only once the mutex is free. `RemoveArray` does the same with `extract`: the node handle is declared before the guard and takes the array out of the map. It still answers `S_OK` for a tag that was present and `S_FALSE` for one that was not.

In `AddArray` the duplicate check and the insertion have to be one step under the lock; otherwise two threads adding tag 100 could both pass the check. `try_emplace` does both and reports whether it inserted, so the second caller still gets `E_INVALIDARG` and the first array stays. The tag is read from the array before the lock, as the order of the method already has it.

`UnmarshalInterface` needs the most care. Today it clears the members and then fills them while it reads the stream, so another thread can see a half-read set. I read into a local `TContents` instead and swap it in under the lock afterwards. The present comment says that after a failed stream the object keeps whatever was read up to that point. I keep that: the swap happens whatever `readBody` answers, so a cut stream leaves the same arrays as before.

The word is the exception, because it comes last in the stream. Take an object whose word is 1234 and a stream with two arrays that both have tag 100. Today the first array is kept, `readBody` returns `S_FALSE` before it reaches the word, and the word stays 1234. With the local value the word would fall back to 0, so for any result other than `S_OK` I copy the current word into the incoming content, inside the same lock as the swap. The result is again one array, `S_FALSE` and 1234. The only thing a caller can notice is that the old content stays visible, and its arrays stay alive, until reading has ended.

`FinalRelease` takes no lock. It runs when the last reference is gone, so no other thread may still be inside the object, and arrays that are released there may call back without meeting a held mutex. `ftm_` stays outside the struct for a similar reason: it is set up in `Init` and cleared in `FinalRelease`, and does not change in between.

A test should run one thread that adds and removes tag 200 while another repeatedly marshals with `MSHCTX_LOCAL` and unmarshals into a fresh object. Every round should return `S_OK` and give either the set with 200 or the set without it; a thread sanitizer makes that test much sharper. Single-threaded cases should pin the behaviour I mean to keep: a truncated stream leaves the arrays read so far and the earlier word, a repeated tag gives `S_FALSE` with a valid interface, and a second array with the same tag is refused. An array whose `Release` calls back into the data set would show that the replaced object really is released outside the lock.

@@ -3,7 +3,11 @@
 // Within the process (MSHCTX_INPROC) it travels by pointer through the aggregated free-threaded
 // marshaler; to other processes by value as the data set stream: u32 time-array presence, [packet
 // as ITndTimeArray], u32 n, n packets as ITagArrayBase in ascending tag order, u16 value.
+//
+// The in-process pointer reaches the object from any thread, so its content is guarded by a mutex.
+// The arrays it holds are shared with the callers; their own elements are not guarded here.
 #include <map>
+#include <mutex>
 
 #include "curvesrvdo.h"
 #include "qx/com.h"
@@ -18,6 +22,18 @@
 // replaces them by reading in that same order. The self-test fills and checks the object through
 // its own public methods.
 struct DataInterfaces : ITndData, ITndTestData, IMarshal {};
+
+// The ordering of std::map is what makes GetTags and the stream ascend by tag.
+using TArrayMap = std::map<USHORT, qx::ComPtr<ITagArrayBase>>;
+
+// What the data set holds. It is one value so that marshalling can copy it and unmarshalling can
+// replace it in a single step. A copy has its own references but shares the array objects with its
+// source.
+struct TContents {
+  qx::ComPtr<ITndTimeArray> times;
+  TArrayMap arrays;
+  USHORT word = 0;
+};
 
 // Each test tag gets these same five records. CheckTestData compares them as raw bytes.
 const TWordParamRar kTestRecords[] = {
@@ -38,8 +54,9 @@
   HRESULT Init() override { return CoCreateFreeThreadedMarshaler(GetControllingUnknown(), ftm_.put()); }
 
   void FinalRelease() override {
-    times_.reset();
-    arrays_.clear();
+    // No lock: with the last reference gone no other thread may be inside the object, and an array
+    // released here may call back.
+    contents_ = TContents{};
     ftm_.reset();
     TUnknownT::FinalRelease();
   }
@@ -58,16 +75,21 @@
   // ---- ITndData ----
   HRESULT SetTimeArray(ITndTimeArray* times) override {
     if (!times) return E_INVALIDARG;
-    times_ = qx::ComPtr<ITndTimeArray>(times);
+    qx::ComPtr<ITndTimeArray> held(times);
+    // The guard is destroyed before held, so the replaced array is released unlocked. A release can
+    // run foreign code, which must not find the object locked.
+    std::lock_guard lock(mutex_);
+    contents_.times.swap(held);
     return S_OK;
   }
   HRESULT GetTimeArray(ITndTimeArray** times) override {
     if (!times) return E_INVALIDARG;
+    // The reference is added under the lock; after it another thread could already have replaced
+    // and released the array.
+    std::lock_guard lock(mutex_);
     // With no time array set the caller gets a null pointer and S_OK, so it must test the pointer,
     // not just the result.
-    if (times_) times_->AddRef();
-    *times = times_.get();
-    return S_OK;
+    return contents_.times.CopyTo(times);
   }
   HRESULT AddArray(ITagArrayBase* array) override {
     if (!array) return E_INVALIDARG;
@@ -77,48 +99,63 @@
     if (FAILED(array->GetTag(&tag))) tag = 0;
     // An array is never replaced; RemoveArray must come first. The key is fixed at this moment, so
     // changing the tag on the array later does not move it in the map.
-    if (arrays_.count(tag)) return E_INVALIDARG;
     try {
-      arrays_.emplace(tag, qx::ComPtr<ITagArrayBase>(array));
+      // The duplicate check and the insertion are one step under the lock, so of two threads that
+      // add the same tag exactly one succeeds.
+      std::lock_guard lock(mutex_);
+      return contents_.arrays.try_emplace(tag, array).second ? S_OK : E_INVALIDARG;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    return S_OK;
   }
   HRESULT GetArray(USHORT tag, ITagArrayBase** array) override {
     if (!array) return E_INVALIDARG;
-    auto it = arrays_.find(tag);
+    std::lock_guard lock(mutex_);
+    auto it = contents_.arrays.find(tag);
     // *array is not written here, and S_FALSE passes SUCCEEDED; callers must compare with S_OK, as
     // CheckTestData does.
-    if (it == arrays_.end()) return S_FALSE;
+    if (it == contents_.arrays.end()) return S_FALSE;
     if (!it->second) return E_FAIL;
-    it->second->AddRef();
-    *array = it->second.get();
-    return S_OK;
-  }
-  HRESULT RemoveArray(USHORT tag) override { return arrays_.erase(tag) ? S_OK : S_FALSE; }
+    // The reference is added under the lock, as in GetTimeArray.
+    return it->second.CopyTo(array);
+  }
+  HRESULT RemoveArray(USHORT tag) override {
+    // Takes the array out of the map under the lock and releases it after the guard is gone, as
+    // SetTimeArray does with the array it replaces.
+    TArrayMap::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = contents_.arrays.extract(tag);
+    return removed ? S_OK : S_FALSE;
+  }
   HRESULT GetTags(ITagArray** tags) override {
     if (!tags) return E_INVALIDARG;
+    // The calls into the new array run unlocked, so the loop goes over a copy that no other thread
+    // can change.
+    TContents held;
+    HRESULT hr = snapshot(&held);
+    if (FAILED(hr)) return hr;
     qx::ComPtr<ITagArray> made;
-    HRESULT hr = CoCreateInstance(CLSID_CTagArray_Impl, nullptr, kInprocContext, IID_ITagArray, made.put_void());
+    hr = CoCreateInstance(CLSID_CTagArray_Impl, nullptr, kInprocContext, IID_ITagArray, made.put_void());
     if (FAILED(hr)) return hr;
     if (!made) return E_FAIL;
     // Grows the buffer to the final count once; the SetSize(0) that follows empties the array
     // again before the tags are added.
-    if (FAILED(hr = made->AddEmpty(static_cast<ULONG>(arrays_.size())))) return hr;
+    if (FAILED(hr = made->AddEmpty(static_cast<ULONG>(held.arrays.size())))) return hr;
     made->SetSize(0);
-    for (const auto& [tag, array] : arrays_)
+    for (const auto& [tag, array] : held.arrays)
       if (FAILED(hr = made->Add(&tag))) return hr;
     *tags = made.detach();
     return S_OK;
   }
   HRESULT SetWord(USHORT value) override {
-    word_ = value;
+    std::lock_guard lock(mutex_);
+    contents_.word = value;
     return S_OK;
   }
   HRESULT GetWord(USHORT* value) override {
     if (!value) return E_INVALIDARG;
-    *value = word_;
+    std::lock_guard lock(mutex_);
+    *value = contents_.word;
     return S_OK;
   }
 
@@ -178,13 +215,18 @@
       return m->GetMarshalSizeMax(riid, pv, ctx, pvDest, flags, pSize);
     });
     if (!pSize) return E_INVALIDARG;
+    // The nested objects are asked unlocked, from a copy. The answer is valid for the content of
+    // this moment; MarshalInterface takes a copy of its own.
+    TContents held;
+    HRESULT hr = snapshot(&held);
+    if (FAILED(hr)) return hr;
     uint64_t total = 0, packet = 0;
-    HRESULT hr = nestedSize(times_.get(), IID_ITndTimeArray, ctx, pvDest, flags, &packet);
+    hr = nestedSize(held.times.get(), IID_ITndTimeArray, ctx, pvDest, flags, &packet);
     if (FAILED(hr)) return hr;
     // packet already includes the 4-byte presence word of the time array; 4 more are for the array
     // count and 2 for the word.
     total = packet + 4 + 2;
-    for (const auto& [tag, array] : arrays_) {
+    for (const auto& [tag, array] : held.arrays) {
       if (FAILED(hr = nestedSize(array.get(), IID_ITagArrayBase, ctx, pvDest, flags, &packet))) return hr;
       // nestedSize counts a presence word, but arrays are written without one. With no time array
       // and two packets of 100 bytes the total is 4 + 4 + 2 + 100 + 100 = 210.
@@ -198,23 +240,35 @@
       return m->MarshalInterface(stm, riid, pv, ctx, pvDest, flags);
     });
     if (!stm) return E_INVALIDARG;
-    HRESULT hr = writeNested(stm, times_.get(), IID_ITndTimeArray, ctx, pvDest, flags);
-    if (FAILED(hr) || FAILED(hr = writeU32(stm, static_cast<uint32_t>(arrays_.size())))) return hr;
-    for (const auto& [tag, array] : arrays_) {
+    // Everything is written from one copy, so the count, the packets and the word belong together
+    // even when another thread changes the object meanwhile.
+    TContents held;
+    HRESULT hr = snapshot(&held);
+    if (FAILED(hr)) return hr;
+    hr = writeNested(stm, held.times.get(), IID_ITndTimeArray, ctx, pvDest, flags);
+    if (FAILED(hr) || FAILED(hr = writeU32(stm, static_cast<uint32_t>(held.arrays.size())))) return hr;
+    for (const auto& [tag, array] : held.arrays) {
       // Array packets carry no presence word, so the stream has no way to express a null array.
       if (!array) return E_FAIL;
       if (FAILED(hr = CoMarshalInterface(stm, IID_ITagArrayBase, array.get(), ctx, pvDest, flags))) return hr;
     }
-    return writeU16(stm, word_);
+    return writeU16(stm, held.word);
   }
   HRESULT UnmarshalInterface(IStream* stm, REFIID riid, void** ppv) override {
     if (ppv) *ppv = nullptr;
     if (!accepts(riid) || !stm || !ppv) return E_INVALIDARG;
-    // The old content goes before reading starts; if the stream then fails, the object keeps
-    // whatever was read up to that point.
-    times_.reset();
-    arrays_.clear();
-    HRESULT hr = readBody(stm);
+    // The stream is read unlocked into a separate value, so other threads see the old content until
+    // it is replaced in one step. If the stream fails, the object still takes over whatever was
+    // read up to that point.
+    TContents incoming;
+    HRESULT hr = readBody(stm, &incoming);
+    {
+      std::lock_guard lock(mutex_);
+      // Any answer but S_OK means that the word was not read; the object then keeps its earlier one.
+      if (hr != S_OK) incoming.word = contents_.word;
+      std::swap(contents_, incoming);
+    }
+    // incoming now holds the old content, which is released unlocked on return.
     if (FAILED(hr)) return hr;
     HRESULT answer = GetControllingUnknown()->QueryInterface(riid, ppv);
     // Returns hr and not plain S_OK, so the S_FALSE of a repeated tag reaches the caller together
@@ -226,6 +280,19 @@
 
  private:
   static bool accepts(REFIID riid) { return riid == IID_ITndData || riid == IID_ITndTestData || riid == IID_IUnknown; }
+
+  // Copies the content under the lock, with a reference of its own on every object. Methods that
+  // call into other objects or a stream work on such a copy and do not hold the lock during those
+  // calls.
+  HRESULT snapshot(TContents* out) {
+    try {
+      std::lock_guard lock(mutex_);
+      *out = contents_;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
   template <class Fn>
   HRESULT withFtm(Fn fn) {
@@ -241,8 +308,10 @@
   // The stream after the header: the arrays are read one packet at a time, so nothing is
   // allocated for arrays the stream does not hold. A second array with a tag number already read
   // ends the reading with S_FALSE (that array dropped).
-  HRESULT readBody(IStream* stm) {
-    HRESULT hr = readNested(stm, IID_ITndTimeArray, times_);
+  // Fills *out, which belongs to the caller alone, and touches no member, so it needs no lock. The
+  // answer is S_OK only when the word, the last field, was read too.
+  HRESULT readBody(IStream* stm, TContents* out) {
+    HRESULT hr = readNested(stm, IID_ITndTimeArray, out->times);
     if (FAILED(hr)) return hr;
     uint32_t n = 0;
     if (FAILED(hr = readU32(stm, &n))) return hr;
@@ -252,21 +321,23 @@
       if (!array) return E_FAIL;
       USHORT tag = 0;
       if (FAILED(hr = array->GetTag(&tag))) return hr;
-      // The remaining packets and the word stay unread, so word_ keeps its earlier value.
-      if (arrays_.count(tag)) return S_FALSE;
       try {
-        arrays_.emplace(tag, std::move(array));
+        // The remaining packets and the word stay unread; UnmarshalInterface keeps the earlier word.
+        if (!out->arrays.try_emplace(tag, std::move(array)).second) return S_FALSE;
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
     }
-    return readU16(stm, &word_);
-  }
-
-  qx::ComPtr<ITndTimeArray> times_;
-  // The ordering of std::map is what makes GetTags and the stream ascend by tag.
-  std::map<USHORT, qx::ComPtr<ITagArrayBase>> arrays_;
-  USHORT word_ = 0;
+    return readU16(stm, &out->word);
+  }
+
+  // Guards contents_. It is held only for work on that member; the one call into other objects made
+  // under it is AddRef. It is not recursive, so no method may call another public one while holding
+  // it.
+  std::mutex mutex_;
+  TContents contents_;
+  // Written only by Init and FinalRelease, when no other thread uses the object, so it needs no
+  // lock.
   qx::ComPtr<IUnknown> ftm_;
 };
 
